fillRunRequest and fillRunReply trust their caller to pass the right kind of message. If a test hands the run reply to fillRunRequest, or the run request to fillRunReply, the behaviour is undefined: the test may crash, corrupt memory or appear to pass. Both functions accept any KORVAMessageI, so the compiler does not catch the mix-up. A mismatched message should be refused with a std::invalid_argument that names the fill function, the message class it expects and the name of the message it got. The refused message must stay untouched. Matching messages must be filled exactly as today.

Both run fill functions take a KORVAMessageI& and turn it into a concrete class with static_cast. fillRunRequest assumes a KORVAAsynchRun_Request, and fillRunReply assumes a KORVAAsynchRun_Reply. A static_cast from a base to a derived class checks nothing at run time, and the comment in fillRunRequest says itself that any other message is undefined behaviour. fillRunReply makes the same assumption without a warning beside its cast.

The mistake is easy to make. A binding hands out its input and output messages through getInputMessage and getOutputMessage, which both return KORVAMessageI&, and tests call the two fill functions next to each other on the same call. Swapping the two getters therefore still compiles. In test support code this is especially harmful, because a bad sample can look like a defect in the serializer or the reader that is under test.

Take fillRunReply(call->getInputMessage()) on a call from makeRunCall. Today the request is treated as a KORVAAsynchRun_Reply, and getResult runs on an object that is not one, so whatever follows is undefined. With the check, the same call throws std::invalid_argument, whose text begins "fillRunReply: expected a KORVAAsynchRun_Reply, got " and ends with what getMessageName returns for the request. For fillRunReply(call->getOutputMessage()) the cast succeeds, and the function goes on with the same object, the same registry and the same result as before.

I want the check in one small template in the anonymous namespace, because the two functions differ only in the class they expect and in the names for the error text. The template uses dynamic_cast to a pointer. KORVAMessageI has virtual functions, so the cast is allowed, and it accepts exactly those objects for which the present static_cast is valid, including an object of a class derived from the expected one. The pointer form returns null on a mismatch, which leaves room for a useful message. The reference form would throw std::bad_cast, which says neither which fill function was called nor which message arrived.

The other obvious way is to compare getMessageType with an enumerator. That would make the cast depend on a second fact, namely that the enumerator and the class always belong together, whereas dynamic_cast asks directly about the class that is about to be used. An assert is weaker still, since it disappears in builds that define NDEBUG. The price of dynamic_cast is that the tests need run-time type information. That is the compiler default, but it still has to be checked that the build does not turn it off.

The order matters in fillRunReply. It asks for the object registry before it casts, and the first call of getObjectRegistry makes a registry, so a refused message would already have been changed. I move the check to the front and take the registry from the checked reply instead. fillRunRequest already casts first, so there the check simply replaces the static_cast. In both functions a refusal then happens before anything is created or attached.

For the error text I use getMessageName, which every message implements as a constant of its class, so reading it has no side effect on the message. The expected class is passed as a literal, because typeid names are implementation-defined and often unreadable. The new code needs <stdexcept> and <string>. The comment at the top of the file and the one in fillRunRequest describe the old unchecked cast, so both have to be reworded. fillHeader does not need the check, because it works through the header that every KORVAMessageI has.

A test should pin down both directions of the swap: the output message of a run call given to fillRunRequest, and the input message given to fillRunReply, each expecting std::invalid_argument. The request of makeActivateCall is a good third case, since it belongs to another operation altogether. The existing comparisons of filled envelopes should pass unchanged, because no value and no order of attachment differs for a matching message.

@@ -3,8 +3,9 @@
  * and the three fill functions load a message's header, run request or run reply with values of
  * many kinds. Every object is made through the object registry that the message itself returns and
  * is then attached to its parent, so a filled tree belongs to that message's registry.
- * fillRunRequest and fillRunReply cast the message to the request or reply class they expect, so a
- * caller must pass the matching message of a run binding.
+ * fillRunRequest and fillRunReply expect the matching message of a run binding. They check the
+ * class of the message first and throw std::invalid_argument for any other, which then stays as it
+ * was.
  */
 #include "tests/soap/SampleMessages.h"
 
@@ -51,9 +52,24 @@
 #include <korva/KORVAXSBase64Binary.h>
 #include <korva/KORVAXmlEncodedXML.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace korva::test {
 
 namespace {
+
+// Returns message as the class that a fill function loads. Both messages of a binding come as
+// KORVAMessageI&, so the compiler can't tell a request from a reply; a mix-up is reported here
+// instead of running into undefined behaviour. function and expected are for the error's text only.
+template <class Message>
+Message& expectMessage(KORVAMessageI& message, const char* function, const char* expected) {
+    auto* const matching = dynamic_cast<Message*>(&message);
+    if (matching == nullptr)
+        throw std::invalid_argument(std::string(function) + ": expected a " + expected +
+                                    ", got " + message.getMessageName());
+    return *matching;
+}
 
 // Wraps exactly length bytes of data in a registry-made binary. The length is passed because data
 // may hold NUL bytes, as the authenticity token below does.
@@ -127,9 +143,9 @@
 }
 
 void fillRunRequest(KORVAMessageI& message) {
-    // static_cast: passing any message other than the request of a run binding is undefined
-    // behaviour.
-    auto& request = static_cast<KORVAAsynchRun_Request&>(message);
+    // Throws for any message other than the request of a run binding, before anything is filled.
+    auto& request = expectMessage<KORVAAsynchRun_Request>(message, "fillRunRequest",
+                                                          "KORVAAsynchRun_Request");
     KORVAObjectRegistryI* const registry = request.getObjectRegistry();
     request.getObjectPath(registry)->setValue("/content/report[@name='Quarter']");
     auto* const plain = registry->make<KORVAParameterValue>();
@@ -161,10 +177,15 @@
 }
 
 void fillRunReply(KORVAMessageI& message) {
-    KORVAObjectRegistryI* const registry = message.getObjectRegistry();
+    // Throws for any message other than the reply of a run binding. This comes before the registry
+    // is asked for, because the first call of getObjectRegistry makes one and so changes the
+    // message.
+    auto& reply = expectMessage<KORVAAsynchRun_Reply>(message, "fillRunReply",
+                                                      "KORVAAsynchRun_Reply");
+    KORVAObjectRegistryI* const registry = reply.getObjectRegistry();
     // The result of the reply is the object that takes the details, the primary request and the
     // status.
-    KORVAAsynchReply& result = *static_cast<KORVAAsynchRun_Reply&>(message).getResult(registry);
+    KORVAAsynchReply& result = *reply.getResult(registry);
     auto* const status = registry->make<KORVAAsynchDetailReportStatus>();
     status->getStatus(registry)->setValue(KORVAAsynchDetailReportStatusEnum::eKORVAResponseReady);
     auto* const output = registry->make<KORVAAsynchDetailReportOutput>();
